The scaled radial blur takes a weight that splits each pixel between the smeared sample and the source. However, the full-frame comparison with the reference, the out-of-frame check and the no-divisor check all use a weight of 58. A mistake that shows only near either end of the range would pass them. Please run these checks with a spread of weights from 1 to 63. Please also check the blur of single-colour pictures against numbers worked out by hand, so that the expected mix does not come from the same table the blur uses. The blur itself must not change.

radial_blur_scaled takes a weight w. Its header comment says that the sample counts for w/64 and the source for (64 - w)/64. The comparison with reference_scaled walks three combinations of centre and divisor, but it passes 58 as the weight each time. The calls that push samples outside the frame also pass 58, and so do the two calls with a divisor of 0 and NAN. The end part's own weight, ENDPART_BLUR_WEIGHT, has the same value, so these checks cover the setting the effect uses and say little about the rest of the parameter's range.

There is a second limit in how the expected values are made. The weighted helper reads mul_table[w] and mul_table[64 - w], and blend.h describes mul_table as the table the effects share for fixed-weight mixing. The blur very probably reads the same table. If a row of it were wrong, the blur and the reference would then be wrong together, and the comparison would still succeed. Looping over more weights does not help with that, so I also want some expected values that are plain numbers.

For the loops I choose 1, 32, 58 and 63. The weights 1 and 63 are the ends of the range in which both shares are non-zero, 32 is the even split, and 58 keeps the present coverage. The even split alone would miss a swap of the two shares, because both are then equal, but the other three weights expose it. I leave 0 and 64 out on purpose. The header says that row 64 of mul_table is all zero, so at weight 0 the source would be looked up in an empty row and lost. I don't want a test to fix that result as if it were wanted.

The set of weights belongs in one constant beside the helpers, because three loops need it. Adding a weight to each entry of the existing table of centres would also work, but it would either repeat every centre four times or test each centre with one weight only. A nested loop crosses every centre with every weight and keeps the centres and divisors as they are. That matters because the comparison is exact: the sample positions depend on the centre and the divisor, not on the weight, so the loop brings in no new floating-point positions. The trace message has to name the weight as well, otherwise a failure would not say which combination broke.

For the hand-worked values I take a frame of 200 and a source of 100 in every colour channel, with a divisor of 1.0e12f. The factor is then so small that each pixel samples itself. At weight 58 the sample gives trunc(58 * 200 / 64) = 181 and the source gives trunc(6 * 100 / 64) = 9, so the pixel becomes 190. At weight 1 the shares are 3 and 98, which makes 101. The present checks never ask for that second result, while the new ones require it.

The centre row needs separate numbers. The reference goes from the centre row up and then from the centre row down, so that row is mixed twice. Its second pass starts from the first result instead of 200. At weight 58 that gives 172 + 9 = 181, and at weight 1 it gives 1 + 98 = 99. With the centre at 70.5f the doubled row is row 70, and all other rows hold the single mix. I check the whole frame, so a row mixed once too often or too seldom is noticed wherever it lies.

In the out-of-frame check the weight should have no influence on which pixels are read, but running the four awkward centres at each weight costs little and would catch a path that depends on it. The calls with no usable divisor are more interesting. They must leave the frame untouched whatever the weight is, so I make both calls for each weight before the single comparison with the saved pixels.

Only the tests need to change. The colour comparison in the single-colour test goes through opening_rgb, because the mix concerns the three colour bytes and the fourth byte is not what this test is about. The pictures stay at 320 by 240, so the extra work is a few more small blurs, which should hardly affect the running time.

@@ -18,6 +18,10 @@
 std::vector<uint32_t> pixels_of(const pixmap* p) {
   return std::vector<uint32_t>(p->pixels, p->pixels + int64_t(p->width) * p->height);
 }
+
+// Sample weights the scaled blur is checked with: both ends of the range in
+// which sample and source each have a share, the even mix, the end part's own.
+constexpr std::array<int32_t, 4> blur_weights{1, 32, 58, 63};
 
 uint32_t weighted(uint32_t sample, uint32_t source, int32_t w) {
   uint32_t out = sample & 0xFF000000u;
@@ -62,13 +66,15 @@
   build_mul_tables();
   for (const auto& c :
        std::vector<std::array<float, 3>>{{160, 120, 1024}, {203.7f, 61.2f, 1024}, {17.5f, 230.9f, 400}}) {
-    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " / " << c[2]);
-    opening_pixmap frame = opening_noise(320, 240, 11), source = opening_noise(320, 240, 12);
-    opening_pixmap expected = opening_noise(320, 240, 11);
-    radial_blur_scaled(frame.get(), source.get(), c[0], c[1], 58, c[2]);
-    reference_scaled(expected.get(), source.get(), c[0], c[1], 58, c[2]);
-    for (int32_t i = 0; i < 320 * 240; i++)
-      ASSERT_EQ(frame->pixels[i], expected->pixels[i]) << i % 320 << "," << i / 320;
+    for (int32_t w : blur_weights) {
+      SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " / " << c[2] << ", weight " << w);
+      opening_pixmap frame = opening_noise(320, 240, 11), source = opening_noise(320, 240, 12);
+      opening_pixmap expected = opening_noise(320, 240, 11);
+      radial_blur_scaled(frame.get(), source.get(), c[0], c[1], w, c[2]);
+      reference_scaled(expected.get(), source.get(), c[0], c[1], w, c[2]);
+      for (int32_t i = 0; i < 320 * 240; i++)
+        ASSERT_EQ(frame->pixels[i], expected->pixels[i]) << i % 320 << "," << i / 320;
+    }
   }
 }
 
@@ -88,6 +94,28 @@
     }
 }
 
+TEST(EndpartBlur, PicturesOfOneColourMixToTheValuesWorkedOutByHand) {
+  // The divisor makes every sample the pixel itself: 200 over a source of 100
+  // gives trunc(200 w / 64) + trunc(100 (64 - w) / 64). The centre row is
+  // mixed twice, the second time from its first result.
+  struct mix {
+    int32_t w;
+    uint32_t once, twice;
+  };
+  build_mul_tables();
+  for (const mix& m : {mix{1, 101, 99}, mix{32, 150, 125}, mix{58, 190, 181}, mix{63, 197, 194}}) {
+    SCOPED_TRACE(testing::Message() << "weight " << m.w);
+    opening_pixmap frame(pixmap_create(320, 240, 0)), source(pixmap_create(320, 240, 0));
+    std::fill(frame->pixels, frame->pixels + 320 * 240, pixmap_rgba(200, 200, 200, 0));
+    std::fill(source->pixels, source->pixels + 320 * 240, pixmap_rgba(100, 100, 100, 0));
+    radial_blur_scaled(frame.get(), source.get(), 100.5f, 70.5f, m.w, 1.0e12f);
+    for (int32_t i = 0; i < 320 * 240; i++) {
+      const uint32_t v = i / 320 == 70 ? m.twice : m.once;
+      ASSERT_EQ(opening_rgb(frame->pixels[i]), pixmap_rgba(v, v, v, 0)) << i % 320 << "," << i / 320;
+    }
+  }
+}
+
 TEST(EndpartBlur, NeverReadsOutsideTheFrame) {
   // Centres outside the frame and divisors that put the samples far beyond
   // the centre: held to the frame (checked under the sanitizers).
@@ -97,11 +125,14 @@
   // meets a zero distance, and the sample position is not a number.
   for (const auto& c :
        std::vector<std::array<float, 3>>{{-50, 400, 0.5f}, {1000, -300, 2}, {160, 120, 1e-6f}, {161, 120, 1e-40f}}) {
-    radial_blur_scaled(frame.get(), source.get(), c[0], c[1], 58, c[2]);
+    for (int32_t w : blur_weights)
+      radial_blur_scaled(frame.get(), source.get(), c[0], c[1], w, c[2]);
   }
   const std::vector<uint32_t> before = pixels_of(frame.get());
-  radial_blur_scaled(frame.get(), source.get(), 160, 120, 58, 0);
-  radial_blur_scaled(frame.get(), source.get(), 160, 120, 58, NAN);
+  for (int32_t w : blur_weights) {
+    radial_blur_scaled(frame.get(), source.get(), 160, 120, w, 0);
+    radial_blur_scaled(frame.get(), source.get(), 160, 120, w, NAN);
+  }
   EXPECT_EQ(pixels_of(frame.get()), before) << "no divisor, no blur";
 }
 
